The watch test that starts the real loop sleeps in fixed 10 ms steps until the webhook is called, so it wakes repeatedly and notices the alert late. It should continue as soon as the request arrives, still giving up after 30 s, so the suite wastes no time.

After Start, the test spins on hook_.Requests().empty() with a 10 ms sleep between passes and a steady_clock limit of 30 s. Each pass takes the test server's lock and copies the request vector just to ask whether it is empty. The copy is cheap while nothing has arrived, so the real cost is the repeated wake-ups and the rest of a sleep that runs on after the request is in. The webhook handler knows the exact moment, but today it only returns answer(204) and tells nobody.

I let the handler set a flag under a mutex and notify a condition variable, and the test waits on that with the same 30 s bound. TestServer stores each request before it calls the handler, so once the test wakes, the request is already in Requests(). A shorter sleep would only trade lateness for more wake-ups. A std::promise would suit a single request, but the handler belongs to the fixture and may run several times, and a second set_value would throw. Setting a bool again is harmless.

Suppose the request arrives 12 ms after the wait begins. The present loop looks at roughly 0, 10 and 20 ms, so it moves on at about 20 ms. The new wait wakes at about 12 ms. If the request arrives before the test reaches the wait, the predicate is already true and wait_for returns at once, so no notification can be lost. If no request comes, the present loop simply falls through after 30 s, and the failure probably shows only in a later check of what was received. The new wait reports it on the spot through EXPECT_TRUE, and the test still goes on to stop the loop.

Member order matters, because the handler now uses fixture state from a server thread. The mutex, the condition variable and the flag are declared before hook_, so they outlive the server, whose destructor joins its serving thread. Waking sooner also means that Stop may be called while the alert's post is still waiting for its answer. Watch promises that an alert being sent finishes first, so the existing expectations on Stop still hold, and this ordering now gets exercised more often.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "events/repository.h"
 #include "testutil/fake_clock.h"
@@ -97,7 +98,18 @@
 
   testutil::TempDir dir_;
   testutil::FakeClock clock_{*core::ParseRowTime("2026-03-03T03:00:00Z")};
-  testutil::TestServer hook_{[](const http::Request&) { return answer(204); }};
+  // Declared before hook_, whose handler uses them from the server's threads.
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  bool called_ = false;  // guarded by mu_: the webhook has received a request
+  testutil::TestServer hook_{[this](const http::Request&) {
+    {
+      std::lock_guard lk(mu_);
+      called_ = true;
+    }
+    arrived_.notify_all();
+    return answer(204);
+  }};
   std::unique_ptr<Daemon> daemon_;
   jobs::Record job_;
 };
@@ -164,9 +176,9 @@
   std::string due = queue(clock_.Now() - 1h, /*claim=*/false);
   ASSERT_TRUE(daemon_->watch.Start(Context::Background()));
   EXPECT_TRUE(daemon_->watch.Running());
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (hook_.Requests().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
+  {
+    std::unique_lock lk(mu_);
+    EXPECT_TRUE(arrived_.wait_for(lk, 30s, [this] { return called_; }));
   }
   auto [ctx, cancel] = core::WithTimeout(Context::Background(), 10s);
   EXPECT_TRUE(daemon_->watch.Stop(ctx));
